When a window is larger than its screen, its contents scroll. If its controls were placed by hand, without a layout, the scrollable extent is fixed at the moment scrolling begins. A control directly in the window that later grows, moves outwards, or is added or shown beyond that extent is cut off, and no scrolling reaches it. The extent should follow those controls where they are now, and go back when they do, but never below its initial size. When the contents ask for room, the window should also take what the screen has left. A plain move or resize should leave the window's size alone.

Desplaza moves a window's contents into a scroll area and has two cases. If the window has a layout, the contents take that layout over and keep asking for its least size. If the controls were placed by hand, the contents get one call to setMinimumSize(minimo), where minimo is computed before the controls are moved. The second case is the faulty one, because that number is never computed again.

For hand-placed controls, minimo comes from childrenRect, so it is right for the geometry of that moment. childrenRect skips hidden children, so a control that is hidden then and sits lower than the others is not counted. Showing it later puts it outside the contents widget, where it is clipped. With widgetResizable set, the scroll area relies on the widget's minimum size to decide how far it scrolls, so the user cannot scroll to that control either.

The end of Desplaza shows the same problem from another side. ArbolesEnteros(contenido) runs after the minimum has been fixed, and it probably widens trees to the width of their labels. In a hand-placed window such a tree can extend past the contents as soon as scrolling starts.

CrecimientoContenido looks as if it handles this, and its comment in Desplaza promises that contents that grow later take the room the screen still has. Qt does post a LayoutRequest to a visible parent without a layout when a child's minimum size changes, so the filter wakes up. It then only calls MantieneEnPantalla, which asks ParaDesplazar for the size. As far as I can tell, that reads the contents' minimum size, which is still the old one, so nothing changes.

Take contents whose controls end at right() 899 and bottom() 999, so minimo is 900 by 1000. A list box at x 700 with width 200 then grows to width 320, and its right edge moves to 1019. Under the present lines the minimum stays 900 by 1000, and the last 120 units of the list can end up out of reach. Under the new lines the minimum becomes 1020 by 1000, and the scroll area covers the whole list. If the list goes back to width 200, the minimum returns to 900 by 1000.

A second case is a control hidden when scrolling begins, at y 1100 with height 30. Today the contents stay 1000 high after it is shown. With the new lines its bottom() is 1129, so the minimum height becomes 1130 and the control can be scrolled to.

I move the childrenRect computation into LugarDeControles, so that Minimo and the new refit use the same rule. AjustaContenido then sets the contents' minimum to the initial size expanded to the present room of the controls. It does nothing when the contents have a layout, because the layout already answers for them. It also does nothing while the scroll area has no widget yet, which is the state it is in while Desplaza is still moving controls.

The initial size is kept as a property on the contents widget, in the same way the file already keeps other sizes on windows. I need it as a floor because minimo also includes the window's own minimum size, and Desplaza resets that to 0 by 0 on the window. Without the floor, hiding a control could shrink the contents below what they have today.

The other part is knowing when to refit. A LayoutRequest covers minimum size changes and controls being shown, but a plain move or resize of a child posts none. CrecimientoContenido therefore also filters the direct children of hand-placed contents for Resize, Move, ShowToParent and HideToParent. It follows ChildAdded and ChildRemoved on the contents, so controls created later are watched too. ShowToParent and HideToParent are sent when a control itself is shown or hidden, not when the whole window is, so closing the window does not trigger a refit through them.

I considered calling MantieneEnPantalla for every one of these events, and I decided against it. A form may size its controls from its own size. If the window grew because a control grew, that control would grow again, and so on up to the limit of the screen; the user could not make such a window smaller either. So a geometry change only refits the contents, while a LayoutRequest also lets the window grow, as it does now. Pide remembers in crece_ whether any of the merged events was a LayoutRequest, so a resize that arrives first does not swallow a request that follows it.

The refit cannot feed itself. QWidget::setMinimumSize returns early when the value is unchanged. When it does change, the contents widget may be resized, but its children keep their geometry, so no new child event follows. The work stays in a queued call as before, so a handler that moves twenty controls in one go causes one refit.

The placing code also needs a fresh value when no event has been handled yet. Coloca can run before the window is visible, and Qt delays Move and Resize events for widgets that are not visible. MantieneEnPantalla can call Desplaza and then ask for the size straight away. Both therefore call AjustaContenido just before ParaDesplazar. The queued call in the filter also refits before it calls MantieneEnPantalla, because that function returns early for a maximized window, and its contents still have to scroll correctly.

Callers keep the same functions and signatures. Windows such as the accounts tree, which call vb::MantieneEnPantalla(this) themselves, get the refit with that call if their contents are hand-placed and already scroll. Windows with a layout follow the same path as before: the filter on the contents reacts to LayoutRequest, and AjustaContenido returns at once. Only direct children are considered, so a control nested in a frame counts through the frame's geometry.

A test should open a hand-placed window taller than the screen, process events, then widen one control with setMinimumWidth and check that the contents' width covers its right edge. Further cases should resize and move a control directly and check that the contents follow while the window keeps its size. Others should show a control that was hidden below the rest, add a new control, and undo the growth, checking that the minimum returns to its first value. A window with a layout should be checked for an unchanged minimum size on its contents widget.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -34,6 +35,7 @@
 const char* const kVigiaMarco = "vb_vigiaMarco";
 const char* const kDevuelveTeclado = "vb_devuelveTeclado";
 const char* const kVigiaMinimo = "vb_vigiaMinimo";
+const char* const kMinimoContenido = "vb_minimoContenido";
 
 bool Expuesta(const QWidget* v) {
     return v->isVisible() && v->windowHandle() && v->windowHandle()->isExposed();
@@ -60,6 +62,12 @@
     return {borde, v->fontMetrics().height() + 12, borde, borde};
 }
 
+// Room for every control placed by hand in the widget, where it is now; hidden ones take none.
+QSize LugarDeControles(const QWidget* w) {
+    const QRect controles = w->childrenRect();
+    return {controles.right() + 1, controles.bottom() + 1};
+}
+
 // The least size the window's contents take, in the style and font they are drawn with: its
 // layout's, or, placed by hand, room for every control where it was put.
 QSize Minimo(QWidget* v) {
@@ -68,8 +76,18 @@
         capa->activate();
         return v->minimumSize().expandedTo(capa->totalMinimumSize());
     }
-    const QRect controles = v->childrenRect();
-    return v->minimumSize().expandedTo(QSize(controles.right() + 1, controles.bottom() + 1));
+    return v->minimumSize().expandedTo(LugarDeControles(v));
+}
+
+// Scrolling contents placed by hand have no layout to ask for their room: their least size follows
+// their controls, and is never under the one they had when they began to scroll. Nothing for a
+// window whose contents do not scroll, or are laid out.
+void AjustaContenido(const QWidget* v) {
+    auto* area = v->findChild<QScrollArea*>(kDesplazamiento, Qt::FindDirectChildrenOnly);
+    QWidget* contenido = area ? area->widget() : nullptr;
+    if (!contenido || contenido->layout()) return;
+    const QSize inicial = contenido->property(kMinimoContenido).toSize();
+    contenido->setMinimumSize(inicial.expandedTo(LugarDeControles(contenido)));
 }
 
 // The frame moved the least it takes to lie inside the area (its top-left corner inside at least).
@@ -104,29 +122,72 @@
 }
 
 // Watches the contents of a window that scroll: when they ask for more room, the window takes what
-// the screen still has, once their layout has settled.
+// the screen still has, once their layout has settled. Contents placed by hand are also fitted to
+// their controls when these are moved, resized, shown, hidden, added or taken away. The window
+// keeps its size on a plain move or resize: one that sizes its controls from its own size would
+// answer by growing them again.
 class CrecimientoContenido : public QObject {
   public:
-    CrecimientoContenido(QWidget* ventana, QObject* dueno) : QObject(dueno), ventana_(ventana) {}
+    CrecimientoContenido(QWidget* ventana, QWidget* contenido, QObject* dueno)
+        : QObject(dueno), ventana_(ventana), contenido_(contenido), aMano_(!contenido->layout()) {
+        contenido->installEventFilter(this);
+        if (!aMano_) return;
+        for (QObject* hijo : contenido->children())
+            if (hijo->isWidgetType()) hijo->installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::LayoutRequest && !pendiente_) {
-            pendiente_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    pendiente_ = false;
-                    if (ventana_) MantieneEnPantalla(ventana_);
-                },
-                Qt::QueuedConnection);
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (objeto == contenido_) {
+            if (tipo == QEvent::LayoutRequest)
+                Pide(true);
+            else if (aMano_ && (tipo == QEvent::ChildAdded || tipo == QEvent::ChildRemoved))
+                CambiaHijo(static_cast<QChildEvent*>(evento));
+        } else if (tipo == QEvent::Resize || tipo == QEvent::Move || tipo == QEvent::ShowToParent ||
+                   tipo == QEvent::HideToParent) {
+            Pide(false);
         }
         return false;
     }
 
   private:
+    // A control that comes is watched from now on; one that goes, no longer.
+    void CambiaHijo(QChildEvent* evento) {
+        QObject* hijo = evento->child();
+        if (!hijo->isWidgetType()) return;
+        if (evento->added())
+            hijo->installEventFilter(this);
+        else
+            hijo->removeEventFilter(this);
+        Pide(false);
+    }
+
+    // Fits the contents once the events under way are done, and the window too when any of them
+    // asked for room.
+    void Pide(bool ventanaTambien) {
+        crece_ = crece_ || ventanaTambien;
+        if (pendiente_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const bool crece = crece_;
+                pendiente_ = false;
+                crece_ = false;
+                if (!ventana_) return;
+                // A maximized window keeps its size, but its contents still follow their controls.
+                AjustaContenido(ventana_);
+                if (crece) MantieneEnPantalla(ventana_);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> ventana_;
+    QPointer<QWidget> contenido_;
+    const bool aMano_;
     bool pendiente_ = false;
+    bool crece_ = false;
 };
 
 // Watches a window whose contents do not scroll: when they come to need more room than the screen
@@ -303,11 +364,13 @@
     auto* area = new QScrollArea(v);
     area->setObjectName(kDesplazamiento);
     // Laid out, the contents keep asking for their layout's least size; placed by hand, for the
-    // window's own least size.
-    if (QLayout* capa = v->layout())
+    // window's own least size, and for more when their controls come to need it (AjustaContenido).
+    if (QLayout* capa = v->layout()) {
         contenido->setLayout(capa);  // takes its widgets along
-    else
+    } else {
+        contenido->setProperty(kMinimoContenido, minimo);
         contenido->setMinimumSize(minimo);
+    }
     // A new parent hides a control: those shown come back once moved (the window may be on screen).
     for (QWidget* h : hijos) {
         if (h->parentWidget() != v || h->isWindow() || barras.contains(h)) continue;
@@ -346,7 +409,7 @@
     if (v->isVisible()) area->show();
     if (foco && foco->window() == v) foco->setFocus();
     // Contents that grow later (a control shown, a longer value) take the room the screen still has.
-    contenido->installEventFilter(new CrecimientoContenido(v, area));
+    new CrecimientoContenido(v, contenido, area);
     new SigueAlTeclado(area);
     ArbolesEnteros(contenido);
 }
@@ -395,6 +458,8 @@
     else if (!v->findChild<QObject*>(kVigiaMinimo, Qt::FindDirectChildrenOnly))
         new VigiaMinimo(v);
     if (QLayout* capa = v->layout()) capa->activate();
+    // Before the window is shown, its controls' moves and sizes have not been announced yet.
+    AjustaContenido(v);
     deseado = deseado.expandedTo(ParaDesplazar(v, libre));
     const QSize tam = deseado.boundedTo(libre).expandedTo(v->minimumSize()).boundedTo(v->maximumSize());
     v->resize(tam);
@@ -554,6 +619,7 @@
         Desplaza(ventana, libre);
         ventana->resize(ventana->size().boundedTo(libre));
     }
+    AjustaContenido(ventana);
     const QSize crecido = ventana->size().expandedTo(ParaDesplazar(ventana, libre));
     if (crecido != ventana->size()) ventana->resize(crecido);
     const QRect marco = ventana->geometry().marginsAdded(m);
